The check that a process is idle in epoll_wait only works on kernels whose wait function has "epoll" in its name. Where the kernel reports ep_poll instead, an idle X server looks busy. Recognise that name too, so that the harness works on those kernels.

idleinepoll reads /proc/PID/wchan and looks for the substring "epoll", then requires state S. That matches do_epoll_wait, which the kernel reports when the compiler has inlined the function that really sleeps. Where that function stays separate, wchan says ep_poll. The underscore between "ep" and "poll" means that the substring is not there, so the function returns false for a server that has nothing left to do. harness/picture.cpp tests !idleinepoll(server), so on such a kernel it takes a quiet server for a busy one.

I accept "ep_poll" beside "epoll" and leave the state test as it is. I search for it as a substring instead of comparing for equality, because a compiler may add a suffix, as in ep_poll.constprop.0. Going by the system call number in /proc/PID/syscall would avoid kernel function names, but the comment above insleep already rejects that: the numbers differ between machines, and under qemu-user the host's show. Matching a bare "poll" would be too loose, since it would also take in do_sys_poll, where a client waiting in poll sleeps.

Both insleep and idleinepoll open wchan and read one word from it. As I am touching that question anyway, I put the read into a static helper, waitsin, which both call. insleep still gets the same string at the same point, before it opens the syscall file, so its nanosleep test sees what it sees today. If the file cannot be read, the helper returns an empty string, which matches neither name.

With wchan do_epoll_wait and state S, the result is true before and after. With ep_poll and state S, it is false now and becomes true. With do_sys_poll it stays false, and so does any process whose state is not S, such as a stopped one. A test can fork a child that blocks in epoll_wait and expect idleinepoll to become true, then stop the child and expect false. Which of the two names that exercises depends on the kernel it runs on.

@@ -99,6 +99,16 @@
     return found;
 }
 
+// The name of the kernel function a process waits in, or "" when
+// /proc/PID/wchan cannot be read.
+static std::string waitsin(pid_t pid)
+{
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    wchan >> where;
+    return where;
+}
+
 // By the kernel function it waits in, not by system call number: the
 // numbers differ between machines (i386's clock_nanosleep is 267) and
 // under qemu-user the host's show. A sleep that was stopped and continued
@@ -110,9 +120,7 @@
 {
     static std::map<pid_t, std::string> pauses;  // each process's last pause seen
     std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream wchan(dir + "/wchan");
-    std::string where;
-    wchan >> where;
+    std::string where = waitsin(pid);
     std::ifstream syscall(dir + "/syscall");
     std::string number, call;
     syscall >> number;
@@ -126,12 +134,14 @@
            stateof(pid) == 'S';
 }
 
+// The sleep itself is in ep_poll; where the compiler has inlined that, the
+// kernel names its caller instead (do_epoll_wait).
 bool idleinepoll(pid_t pid)
 {
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    wchan >> where;
-    return where.find("epoll") != std::string::npos && stateof(pid) == 'S';
+    std::string where = waitsin(pid);
+    bool inepoll = where.find("epoll") != std::string::npos ||
+                   where.find("ep_poll") != std::string::npos;
+    return inepoll && stateof(pid) == 'S';
 }
 
 std::string commandof(pid_t pid)
